The tests for the run checks compare the checker's state with a plain reading of the trace only where a list overflows. The verdict cases look at the findings alone, so a checker that drifts from tracestat's own run could still pass them. Findings that depend on earlier lines are tried on a few short traces. Please hold the checker's run against the unchecked one in the verdict, nan and event-count tests, and test the findings on many varied runs whose right answers are worked out independently. Cover repeated entries, combined findings and overflow of each list.

The checker makes two claims at once: it says what is odd about a trace, and it applies the trace exactly as tracestat does. The first claim is well covered. The second is checked where a list overflows, by reading the same lines with readTrace and comparing the two RunState objects. The verdict test takes the output of check() and compares only the findings on the last line.

That matters because a verdict is a statement about the report tracestat will print. If the checker's state drifted from the state readTrace builds, the verdict could be consistent with itself and still describe a different report. The verdict cases already hold awkward traces, such as quoted names, a misspelt end line and an infinite entry time, so they are a good place to compare the two runs at little cost.

I cannot compare those states with operator==, because some of these traces put a nan or an infinity into the run, and a nan equals nothing, not even the nan of an identical run. Instead I compare what the report would show: figureTexts pairs each figure's key with the text from formatFigure. Two nan figures then read the same, and a failure names the figure that differs. Where all times are finite, plain equality of RunState is stronger, since it also covers the entries still inside, so I use it there.

The overflow test already contains the reading that I need, in a few lines with a MemoryInput and readTrace. I move it into a helper, runWithoutChecks, which also expects the read to reach endOfInput. The overflow test keeps its comparison with the same twenty lines read without checks, and the other tests get the same independent state from one place.

The findings that depend on history need more than extra hand-written traces. Whether an entry is a repeat, whether a service point is over its channels and whether a time steps back all depend on lines before, and their combinations multiply quickly. The file already tests its digit helpers against a slow reference on random text, so I follow that pattern with a small ReferenceRun. It keeps a vector of identifiers for each place, the last time, whether an end has just passed and the number of events that changed the run, and nothing else.

The reference must not borrow from the code under test, or both could share a mistake. It therefore finds an entity with std::find and writes the limits as numbers: two for the universal service point and one for the packet one. For a queue the limit is the list's capacity, which a random trace cannot exceed. It also produces its findings in the order in which RunChecks::apply reports them: the step back in time, the event after the end, and then what concerns the place.

Random traces need bounds so that every expectation really follows from the rules. Each has kLines lines, one more than the capacity, and exactly one of them is the end, so at most twenty entries can be made and no list can overflow. A single end also keeps the expectation for after-end simple, since it is due once, on the first event after the end. What a second end does is a separate question, and the random runs leave it alone.

Times are counted in quarters and written as text such as 1.25, so the reference compares integers while the checker reads decimals that a double holds exactly. They start no lower than 1, which avoids the special treatment of zero. A step between minus two and six quarters gives mostly rising times with an occasional step back and some equal times. Three identifiers over four places make repeated entries and absent leaves common.

The last line needs care, because the findings about the whole run are put there after those of the line itself. For that line I compare only as many findings as the reference expects, and every earlier line must match in full. A random test can also go quiet without anyone noticing, so I collect the kinds that the reference expected and require all five by the end: time-backwards, after-end, enter-inside, over-channels and leave-absent.

Some rules deserve a named case as well, since a random failure is harder to read. Suppose entity 2 enters the universal queue at 2 and at 4, leaves at 5 and enters again at 6. The leave must take the entry made at 2, so the warning on the fifth line has to say "since time 4". If the leave took the newest entry instead, the same warning kind would appear with "since time 2", which a comparison of kinds alone would accept. Once the remaining entries have left, a new entry must bring no finding at all.

Another named case fixes what happens when one line earns several findings. With usal_pak,1,2, then vsim,0,3, then usal_pak,1,1, the third line goes back in time, follows the end, enters an entity already inside and exceeds the single channel. The expected list is time-backwards, after-end, enter-inside and over-channels. The shared line cases get two shorter combinations at time 0.25, plus two single lines showing that entity 100 being in one place says nothing about the other places.

The overflow test fills only the packet queue, so a capacity shared between lists would escape it. I add a test that first puts entity 1 into all four places and then fills one of them. That takes 23 lines, so entity 21 must be refused on line 24 whichever place is being filled. The service points give over-channels warnings on the way, which is why I check that there is one error and do not compare a whole summary text.

The event-count test says in its comment that two leaves change nothing, but it checks only the count of 2 in the summary. With ured_uni,1,0, izred_uni,2,1, izsal_pak,1,1 and vsim,0,2, the state should equal that of a trace holding just the first and last of those lines. Comparing the two turns the comment into a check. The test of unexplained nans should likewise take its figures from the unchecked run, because its promise is about tracestat's report; I also compare the states there, so nothing it covered before is lost.

No production code has to change, because these expectations follow from what the checker is documented to do. The new standard headers serve std::find, std::max and std::min, std::size_t, the set of seen kinds and std::string_view. The random test checks 300 short traces, and since check() repeats each one for every scan and both roads, I keep that number modest. A fixed seed and the trace in the failure message make a mismatch repeatable.

@@ -4,16 +4,21 @@
  * check() gives back the output, the error count, the state and which nan figures were explained,
  * and the tests compare these with the state built by readTrace() or the figures from
  * reportFigures(). The digit helpers behind the coarse-times findings are tested directly against
- * a slow byte-by-byte reference. Findings about the end join those of the last line, so many tests
- * look there.
+ * a slow byte-by-byte reference, and the findings about who is inside and the time reached against
+ * a slow reference run over random traces. Findings about the end join those of the last line, so
+ * many tests look there.
  */
 #include "check/run_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_support.h"
@@ -44,9 +49,38 @@
                     LineCase{"SecondEntityInTwoChannels", "usal_uni,101,1", {}},
                     LineCase{"TimeGoesBack", "ured_uni,1,0.25", {"warning time-backwards"}},
                     LineCase{"SameTime", "ured_uni,1,0.5", {}},
+                    // The step back comes before what the event does to its place.
+                    LineCase{"EarlierSeizeByTheEntityInside",
+                             "usal_pak,100,0.25",
+                             {"warning time-backwards", "warning enter-inside", "warning over-channels"}},
+                    LineCase{"EarlierReleaseOfAnotherEntity",
+                             "izsal_pak,101,0.25",
+                             {"warning time-backwards", "warning leave-absent"}},
+                    // Being inside one place says nothing about the others.
+                    LineCase{"QueueEntryByTheEntityInService", "ured_pak,100,1", {}},
+                    LineCase{"ReleaseFromTheOtherPoint", "izsal_uni,100,1", {"warning leave-absent"}},
                     LineCase{"NotANumberIsNoStepBack", "ured_uni,1,nan", {"warning special-time"}},
                     LineCase{"EndOfRun", "vsim,0,1", {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The run that readTrace makes of the trace without any checks, as an independent state to compare
+// the checker's with.
+RunState runWithoutChecks(const std::string& trace) {
+  RunState state;
+  const MemoryInput in(trace);
+  EXPECT_EQ(readTrace(in.fd(), state), ReadStatus::endOfInput);
+  return state;
+}
+
+// Every figure of the report as its key and its text. Texts and not numbers, because a nan equals
+// nothing, not even the nan of an identical run.
+std::vector<std::string> figureTexts(const RunState& state) {
+  std::vector<std::string> texts;
+  for (const Figure& figure : reportFigures(state)) {
+    texts.push_back(figure.key() + " " + formatFigure(figure));
+  }
+  return texts;
+}
 
 // What timeDigits must say, byte by byte: the significant digits up to
 // the first exponent mark, and a fraction digit after the first point in a
@@ -184,6 +218,120 @@
   }
 }
 
+// A queue or service point, with the most entities it holds without a warning: a service point's
+// channels, or for a queue all that its list has room for.
+struct ReferencePlace {
+  std::string_view enterName;
+  std::string_view leaveName;
+  std::size_t most;
+};
+
+constexpr ReferencePlace kPlaces[] = {{"ured_uni", "izred_uni", EntityList::kCapacity},
+                                      {"ured_pak", "izred_pak", EntityList::kCapacity},
+                                      {"usal_uni", "izsal_uni", 2},
+                                      {"usal_pak", "izsal_pak", 1}};
+
+// The run in its plainest form, which says what the checker must find on each line. Times are
+// whole quarters, so that they compare exactly.
+struct ReferenceRun {
+  std::vector<int> inside[std::size(kPlaces)];  // oldest first
+  int lastTime = 0;
+  int events = 0;  // those that changed the run
+  bool afterEnd = false;
+
+  std::vector<std::string> stepTo(int time) {
+    const bool back = time < lastTime;
+    lastTime = time;
+    return back ? std::vector<std::string>{"warning time-backwards"} : std::vector<std::string>{};
+  }
+  std::vector<std::string> end(int time) {
+    afterEnd = true;
+    ++events;
+    return stepTo(time);
+  }
+  std::vector<std::string> apply(std::size_t place, bool entering, int id, int time) {
+    std::vector<std::string> findings = stepTo(time);
+    if (afterEnd) {
+      findings.push_back("warning after-end");
+      afterEnd = false;
+    }
+    std::vector<int>& ids = inside[place];
+    const auto oldest = std::find(ids.begin(), ids.end(), id);
+    const bool known = oldest != ids.end();
+    events += entering || known ? 1 : 0;
+    if (entering) {
+      if (known) {
+        findings.push_back("warning enter-inside");
+      }
+      ids.push_back(id);
+      if (ids.size() > kPlaces[place].most) {
+        findings.push_back("warning over-channels");
+      }
+    } else if (known) {
+      ids.erase(oldest);
+    } else {
+      findings.push_back("warning leave-absent");
+    }
+    return findings;
+  }
+};
+
+std::string quartersText(int quarters) {
+  static constexpr std::string_view kFractions[] = {"", ".25", ".5", ".75"};
+  return std::to_string(quarters / 4) + std::string(kFractions[quarters % 4]);
+}
+
+TEST(RunChecksTest, RandomRunsGiveTheFindingsOfTheReference) {
+  // One line is the end, so at most kCapacity entities enter and no list can overflow.
+  constexpr int kLines = EntityList::kCapacity + 1;
+  std::mt19937 random(25);
+  std::uniform_int_distribution<std::size_t> anyPlace(0, std::size(kPlaces) - 1);
+  std::uniform_int_distribution<int> anyId(1, 3);
+  std::uniform_int_distribution<int> anyStep(-2, 6);
+  std::uniform_int_distribution<int> anyLine(1, kLines);
+  std::set<std::string> seen;
+  for (int round = 0; round < 300; ++round) {
+    ReferenceRun reference;
+    std::string trace;
+    std::vector<std::vector<std::string>> expected;
+    const int endLine = anyLine(random);
+    int time = 4;
+    for (int line = 1; line <= kLines; ++line) {
+      time = std::max(4, time + anyStep(random));
+      if (line == endLine) {
+        trace += "vsim,0," + quartersText(time) + "\n";
+        expected.push_back(reference.end(time));
+        continue;
+      }
+      const std::size_t place = anyPlace(random);
+      const bool entering = random() % 2 == 0;
+      const int id = anyId(random);
+      trace += std::string(entering ? kPlaces[place].enterName : kPlaces[place].leaveName) + "," +
+               std::to_string(id) + "," + quartersText(time) + "\n";
+      expected.push_back(reference.apply(place, entering, id, time));
+    }
+    SCOPED_TRACE(trace);
+    const Checked checked = check(trace);
+    int line = 0;
+    for (const std::vector<std::string>& findings : expected) {
+      std::vector<std::string> found = findingsOnLine(checked.output, ++line);
+      if (line == kLines) {
+        // The findings about the whole run follow those of the last line itself.
+        found.resize(std::min(found.size(), findings.size()));
+      }
+      EXPECT_EQ(found, findings) << "line " << line;
+      seen.insert(findings.begin(), findings.end());
+    }
+    EXPECT_EQ(checked.state, runWithoutChecks(trace));
+    EXPECT_NE(checked.output.find("t: summary: " + std::to_string(kLines) + " lines read, " +
+                                  std::to_string(reference.events) + " event"),
+              std::string::npos)
+        << checked.output;
+  }
+  // Each of the five kinds that the reference knows has to come up, or the rounds test too little.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 // An entity already inside is found wherever it stands, by its oldest entry,
 // and one that is not inside is not, however many others are.
 TEST(RunChecksTest, AnEntityEnteringAgainIsFoundByItsOldestEntry) {
@@ -207,6 +355,22 @@
   EXPECT_EQ(findingsOnLine(output, 6), (std::vector<std::string>{}));
 }
 
+// Entity 2 is inside twice when it leaves at 5. The entry made at 2 goes, so the one made at 4 is
+// the oldest when it enters again.
+TEST(RunChecksTest, ALeaveTakesTheOldestEntryOut) {
+  const std::string output = check("ured_uni,2,2\nured_uni,1,3\nured_uni,2,4\nizred_uni,2,5\nured_uni,2,6\n"
+                                   "izred_uni,2,7\nizred_uni,2,8\nured_uni,2,9\nvsim,0,10\n")
+                                 .output;
+  EXPECT_NE(output.find("t:5: warning: ured_uni of entity 2, which is already in the universal queue (since "
+                        "time 4)"),
+            std::string::npos)
+      << output;
+  // Both remaining entries can leave, and after them the entity is new again.
+  for (const int line : {4, 6, 7, 8}) {
+    EXPECT_EQ(findingsOnLine(output, line), (std::vector<std::string>{})) << line;
+  }
+}
+
 TEST(RunChecksTest, EventsAfterTheEndAreReportedOnceAndASecondEndEachTime) {
   const std::string output = check("vsim,0,1\nured_uni,1,2\nizred_uni,1,3\nvsim,0,4\nvsim,0,5\n").output;
   EXPECT_EQ(findingsOnLine(output, 2), (std::vector<std::string>{"warning after-end"}));
@@ -215,6 +379,13 @@
   // Only the first finding is compared here, because this is the last line and the findings about
   // the whole run follow on it.
   EXPECT_EQ(findingsOnLine(output, 5).front(), "warning second-end");
+}
+
+TEST(RunChecksTest, OneEventCanHaveEveryFindingOfAnEntry) {
+  const std::string output = check("usal_pak,1,2\nvsim,0,3\nusal_pak,1,1\nvsim,0,4\n").output;
+  EXPECT_EQ(findingsOnLine(output, 3),
+            (std::vector<std::string>{"warning time-backwards", "warning after-end", "warning enter-inside",
+                                      "warning over-channels"}));
 }
 
 TEST(RunChecksTest, EndOfInputFindingsGoOnTheLastLine) {
@@ -242,10 +413,8 @@
   for (int id = 1; id <= EntityList::kCapacity; ++id) {
     trace += "ured_pak," + std::to_string(id) + ",1\n";
   }
-  RunState before;
-  const testing_support::MemoryInput in(trace);
-  // Reads the same twenty lines without any checks, to have an independent state to compare with.
-  readTrace(in.fd(), before);
+  // The same twenty lines, read without any checks.
+  const RunState before = runWithoutChecks(trace);
   // Nothing after the overflowing line is applied or examined, and the end
   // has no findings: tracestat writes no report to have them in.
   const Checked checked = check(trace + "ured_pak,21,2\nizred_pak,1,3\nbogus\nured_uni,1,1x\n");
@@ -263,11 +432,35 @@
       << checked.output;
 }
 
+// Each list has its capacity to itself, so an entity in every other place brings the overflow no
+// nearer: 4 + 19 lines fit, whichever place is filled.
+TEST(RunChecksTest, EachListOverflowsOnItsOwn) {
+  for (const ReferencePlace& place : kPlaces) {
+    const std::string enter(place.enterName);
+    SCOPED_TRACE(enter);
+    std::string trace;
+    for (const ReferencePlace& any : kPlaces) {
+      trace += std::string(any.enterName) + ",1,1\n";
+    }
+    for (int id = 2; id <= EntityList::kCapacity; ++id) {
+      trace += enter + "," + std::to_string(id) + ",1\n";
+    }
+    const Checked checked = check(trace + enter + ",21,2\n" + std::string(place.leaveName) + ",1,3\n");
+    EXPECT_EQ(checked.overflowLine, 24u);
+    EXPECT_EQ(checked.errors, 1u) << checked.output;
+    EXPECT_EQ(findingsOnLine(checked.output, 24), (std::vector<std::string>{"error overflow"}));
+    EXPECT_EQ(checked.state, runWithoutChecks(trace));
+  }
+}
+
 // Entity 2 was never in the queue and entity 1 never in the _pak service point, so their leaving
 // changes nothing. The entry and the end remain, two events of four lines.
 TEST(RunChecksTest, CountsOnlyTheEventsThatChangeTheRun) {
-  const std::string output = check("ured_uni,1,0\nizred_uni,2,1\nizsal_pak,1,1\nvsim,0,2\n").output;
-  EXPECT_NE(output.find("t: summary: 4 lines read, 2 events applied"), std::string::npos) << output;
+  const Checked checked = check("ured_uni,1,0\nizred_uni,2,1\nizsal_pak,1,1\nvsim,0,2\n");
+  EXPECT_NE(checked.output.find("t: summary: 4 lines read, 2 events applied"), std::string::npos)
+      << checked.output;
+  // The run is the one that those two events make alone.
+  EXPECT_EQ(checked.state, runWithoutChecks("ured_uni,1,0\nvsim,0,2\n"));
 }
 
 // The findings at the end of a trace, the verdict on the report among them.
@@ -288,6 +481,8 @@
 TEST_P(VerdictTest, SaysWhetherTheReportMeansWhatItSeems) {
   const Checked checked = check(GetParam().trace);
   EXPECT_EQ(findingsOnLine(checked.output, GetParam().lastLine), GetParam().findings) << checked.output;
+  // The verdict is worth something only if it is about the report that the trace really gives.
+  EXPECT_EQ(figureTexts(checked.state), figureTexts(runWithoutChecks(GetParam().trace)));
 }
 
 // Most traces below use one queue and leave the other three places without an entity. Each such
@@ -396,9 +591,11 @@
     // The promise covers only runs without an error, so a trace that brings one would make the
     // checks below meaningless.
     ASSERT_EQ(checked.errors, 0u) << checked.output;
-    // The figures are worked out anew from the final state, so the test does not rely on what the
-    // checks said about them.
-    const ReportFigures figures = reportFigures(checked.state);
+    // The figures are worked out from a run read without the checks, so the test relies neither on
+    // what the checks said about them nor on the state they kept.
+    const RunState run = runWithoutChecks(trace);
+    EXPECT_EQ(checked.state, run);
+    const ReportFigures figures = reportFigures(run);
     std::size_t nans = 0;
     for (std::size_t place = 0; place < figures.size(); ++place) {
       const std::string text = formatFigure(figures[place]);
